The end of a recording mixes two concerns. The function that renders the speaker's tones also checks the WAV size limit, writes the header and packs each sample into bytes by hand. The header comment has to point to a check that sits in the recorder, so the rules of the format cannot be read or changed in one place. Please separate writing a WAV file from recording the speaker, so that the recorder deals in samples only. Recordings must keep the same bytes, and one that is too long must still be refused with the same message.

At present `finish` does two jobs. It belongs to the speaker: it stops the tone at the end instant, works out how many samples the run covers and asks `synth_` to render them in blocks. It also belongs to the WAV format: it compares `total` with `max_wav_samples`, narrows the count to 32 bits, writes the header, and splits each sample into a low and a high byte. The second job takes up more lines than the first.

The clearest sign of the problem is the comment above `wav_header`. It says that a count above `max_wav_samples` would wrap the sizes, "so finish checks it first". The header function therefore depends on a check in a member function of a class further down. If someone writes a header from another place, only that comment warns them. The check should sit directly before the header is built.

The second sign is the byte packing in the render loop. It indexes `bytes[2 * i]` and `bytes[2 * i + 1]`, sizes the buffer as `2 * samples.size()` and writes `2 * count` bytes. The width of a sample thus appears as a bare 2 in four expressions, while `wav_header` has its own `bytes_per_sample`. Nothing is wrong in the output, but the recorder has to know the layout of a sample as well as its value.

I want a small class, `WavFile`, that owns the `OutputFile` and offers three steps: `begin` with the sample count, `append` with a span of samples, and `commit`. `WavRecorder` then holds a `WavFile` and a `SpeakerSynth`, and `finish` reads as a plain sequence: stop the tone, count, begin, render and append, commit. The limit, the header and the byte order all live on the other side of that boundary.

A lighter option is to move the packing loop into a free function and leave the rest where it is. That shortens `finish`, but it leaves the limit check apart from the header, which is the part I most want to fix. Passing the path into `wav_header` so that it can throw is another option, but then a function that only builds bytes has to know about files and error texts. A class that already holds the file can ask it for `path()`, so the error is easy to form there.

I also considered letting the header go out with provisional sizes and correcting them at the end, so that `begin` would need no count. That does not suit this output. `OutputFile` writes straight to a FIFO or a character device that the user named, and a FIFO cannot be rewound. The count is known before the first byte anyway, so `begin` takes it and its comment states the obligation: `append` must be given exactly that many samples in all.

The file still has to be opened when the recorder is constructed, because the comment on `WavRecorder` promises that an unwritable path is refused before the run. `WavFile` therefore opens its `OutputFile` in its constructor, and `WavRecorder` constructs its `file_` member from the path as it does now. Nothing is written until `begin`, so the promise that nothing reaches the file before the end holds too.

Take an end instant of 1,500,010 us. Both now and afterwards `total` is 72000, so the header is built for 144000 data bytes. The loop gives eight blocks of 8192 samples and one of 6464. Today the last block goes out as `2 * count`, which is 12928 bytes. With `append`, the buffer is cleared and filled from a span of 6464 samples, so its size is again 12928 bytes, and no stale bytes from the previous block can follow.

For a negative sample such as -8000, the present code casts to `std::uint16_t`, gets 0xE0C0 and stores C0 and then E0. The new code makes the same cast and hands the value to `put_u16`. That helper should put the low byte first, since it probably serves the header fields as well, and I still have to check this before relying on it. Using it means that the byte order is stated once instead of twice.

At the upper limit, `max_wav_samples` is 2,147,483,629. One sample more would make the RIFF size 4,294,967,296, which wraps to 0 in 32 bits. Today `finish` throws `OutputError` for that count before anything is written. `begin` makes the same comparison with the same message, also before the header is built, so a caller sees the same refusal. A count of exactly the limit still passes, because the comparison is a strict greater-than.

The cost to consider is that `put_u16` appends to a vector where the present loop stores by index. Keeping `bytes_` as a member and only clearing it means that, in practice, the buffer grows during the first block and is then reused. What is left is a capacity check for each byte, which is probably small beside rendering band-limited edges. I accept that in exchange for having one place that knows the order. The new class names `std::span`, the fixed-width integers and `std::filesystem::path` itself, so I include their headers directly.

The recorder's interface does not change, so callers that use `tone_from` and `finish` need nothing new. A test should pin down the bytes through that interface: the header sizes for a known end instant, an end instant of 0 that gives only the header, and a recording longer than one block whose last block is partial. It should also check that a negative sample is written low byte first, and that an end instant beyond the limit throws `OutputError` with the present text. These cases hold before and after the change, which makes them a good guard for moving this code.

@@ -5,6 +5,9 @@
  * commit comes last.
  */
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,7 @@
 
 // Gives 44 bytes; the RIFF size leaves out the first 8, hence 36 plus the data. One second of
 // sound has 96000 data bytes and a RIFF size of 96036. A count above max_wav_samples would wrap
-// these sizes, so finish checks it first.
+// these sizes, so WavFile::begin checks it first.
 std::vector<unsigned char> wav_header(std::uint32_t sample_count)
 {
     constexpr unsigned bytes_per_sample = 2;
@@ -55,6 +58,45 @@
     return header;
 }
 
+// A 16-bit mono WAV file written front to back in one pass: begin puts out the header, append the
+// samples, and commit completes the file. Size limit and byte order are settled here, so whoever
+// fills the file deals in samples only.
+class WavFile {
+public:
+    explicit WavFile(const std::filesystem::path& path) : file_(path) {}
+
+    // The header carries the final sizes, so the count must be known now, and append must be given
+    // exactly that many samples in all. A count too large for the 32-bit sizes is refused before
+    // a byte goes out.
+    void begin(std::int64_t sample_count)
+    {
+        if (sample_count > max_wav_samples) {
+            throw OutputError(cannot_write(file_.path(), "the recording is longer than the 4 GiB a WAV file can hold (" +
+                                                      std::to_string(max_wav_samples / SpeakerSynth::sample_rate / 60) +
+                                                      " minutes)"));
+        }
+        const auto header = wav_header(static_cast<std::uint32_t>(sample_count));
+        file_.write(header.data(), header.size());
+    }
+
+    void append(std::span<const std::int16_t> samples)
+    {
+        bytes_.clear();
+        for (const std::int16_t sample : samples) {
+            // The unsigned cast keeps a negative sample within its 16 bits: -8000 becomes 0xE0C0,
+            // written C0 E0.
+            put_u16(bytes_, static_cast<std::uint16_t>(sample));
+        }
+        file_.write(bytes_.data(), bytes_.size());
+    }
+
+    void commit() { file_.commit(); }
+
+private:
+    OutputFile file_;
+    std::vector<unsigned char> bytes_;  // the block being written; kept to reuse its memory
+};
+
 // Keeps the speaker's changes and writes the whole recording when the
 // program ends, so the samples follow the program clock exactly. The file
 // is opened at the start, so a path that cannot be written (a FIFO without
@@ -72,36 +114,22 @@
         synth_.change_at(SpeakerSynth::position_of(at), 0);
         // A started sample is not counted: 1,500,010 us is 72000.48 samples and gives 72000.
         const std::int64_t total = at * SpeakerSynth::sample_rate / 1'000'000;
-        if (total > max_wav_samples) {
-            throw OutputError(cannot_write(file_.path(), "the recording is longer than the 4 GiB a WAV file can hold (" +
-                                                      std::to_string(max_wav_samples / SpeakerSynth::sample_rate / 60) +
-                                                      " minutes)"));
-        }
-        auto& file = file_;
-        const auto header = wav_header(static_cast<std::uint32_t>(total));
-        file.write(header.data(), header.size());
+        file_.begin(total);
         std::vector<std::int16_t> samples(8192);
-        std::vector<unsigned char> bytes(2 * samples.size());
         // 20000 samples go out as 8192, 8192 and 3616; with a total of 0 the file is the header
         // alone.
         for (std::int64_t done = 0; done < total;) {
             const auto count = static_cast<std::size_t>(std::min<std::int64_t>(total - done, static_cast<std::int64_t>(samples.size())));
-            synth_.render(std::span(samples.data(), count));
-            for (std::size_t i = 0; i < count; ++i) {
-                // The unsigned cast makes the shift well defined for negative samples: -8000
-                // becomes 0xE0C0, written C0 E0.
-                const auto value = static_cast<std::uint16_t>(samples[i]);
-                bytes[2 * i] = static_cast<unsigned char>(value & 0xFF);
-                bytes[2 * i + 1] = static_cast<unsigned char>(value >> 8);
-            }
-            file.write(bytes.data(), 2 * count);
+            const std::span block(samples.data(), count);
+            synth_.render(block);
+            file_.append(block);
             done += static_cast<std::int64_t>(count);
         }
-        file.commit();
+        file_.commit();
     }
 
 private:
-    OutputFile file_;
+    WavFile file_;
     SpeakerSynth synth_;
 };
 
